During a firmware update on the terminal, pressing a or t gives no visible response. The keys are read without echo, and the bar looks the same until the procedure reacts, so the user cannot tell whether the press arrived and tends to press again.

When progress is drawn as a bar, a press of a or t in either case should show in the bar line at once, ahead of the progress text, and stay there until a different progress text arrives. Other keys should show nothing, and output to a non-terminal stderr should stay as it is.

Today a key press travels one way. The lambda that Start gives to the reader calls PressKeys, and PressKeys passes each plain character to keys_->Press and does nothing else. The key reader is documented as reading without echo, so the terminal does not show the character either. The bar is built from the percent and text_ alone, so nothing on the screen depends on the press. The user sees a change only if the procedure later sets a new text or value.

The missing piece is therefore a path from the key reader back to the bar. UpdateTerminal owns both the keys and the drawing, so it is the right place to join them. I let Start take a callback for each plain key, and ShowProgress supplies one that calls a new NoteKey. The callback travels inside the lambda handed to the reader, so TerminalKeys needs no extra member for it and still knows nothing about bars.

An alternative is to ask the procedure whether a request is still pending and show exactly that. UpdateKeys offers only TakeAbort and TakeTest, which consume the press, so the display would steal the key from the procedure. I settle for a more modest statement: the key arrived during the step now shown. A different progress text ends the note, because it marks a new step, and ShowProgress clears it too, so that a fresh progress display does not start with an old note.

The order inside PressKeys matters. If keys_->Press ran first, the update could take the abort and set its next text before the note was drawn, and the note would then land on a text that was already the answer. Calling onPress before Press avoids that: the note is drawn, the procedure gets the key, and whatever new text follows clears the note. The escape-sequence handling is not affected, because the callback sits in the same branch as Press, which an ESC byte does not reach.

Here is an example with a bar width of 10, a percent of 50 and the text Verify. The present line is "[#####.....]  50% Verify", and after the user presses a it is still that. With the change, the press redraws it as "[#####.....]  50% (a: abort) Verify". If t follows during the same step, the line becomes "[#####.....]  50% (a: abort) (t: test) Verify". I keep one flag per key so that a later t does not hide an abort the user has already asked for.

The note goes before the text because FitToColumns cuts a long line at its right end. Placed after the text, the note would be the first thing lost on a narrow terminal, just when a long text fills the line. The labels are short for the same reason: "(a: abort) " takes eleven characters including its blank. On a very narrow terminal the cut can still reach the note, which I accept, since the bar and the number already take most of such a line.

NoteKey accepts a, A, t and T, which are the keys that UpdateKeys::Press acts on, so the bar does not acknowledge a key that the procedure ignores. For x, neither flag is chosen and the function returns without drawing. A held key repeats, and each repeat finds its flag already set, so the bar is not redrawn over and over. When stderr is not a terminal, NoteKey returns at once and a log gains no lines.

The larger consequence is threading. The reader's callback runs on its own thread, while SetProgressText and SetProgressValue are called by the update. Until now only the update touched text_, percent_ and barDrawn_; with NoteKey drawing as well, both threads would. I add mutex_ and take it in SetProgressText, SetProgressValue, EndBarLine and NoteKey, and around the clearing of the flags in ShowProgress. DrawBar and KeyNote do not lock, because their callers already hold the mutex, and a second lock of a std::mutex by the same thread is undefined behaviour.

Stop joins the reader's thread, so calling it with mutex_ held could deadlock: the reader would wait for the mutex in NoteKey while the caller waited for the reader. HideProgress calls keys_.Stop() as its first step, without the mutex, and EndBarLine takes the mutex only for its own body. Once Stop has returned, no key can draw the bar again, so a line that EndBarLine finishes afterwards stays finished.

The order of the members has to change too. keys_ is declared before barDrawn_, text_ and percent_, so it is destroyed after them. That was harmless while the reader's thread did not use them, but now its callback does. If the wrapper were destroyed while keys were still being read, the thread could reach a destroyed string or mutex. I move keys_ to the end so that it is destroyed first; the KeyReader destructor probably ends the thread, and that is worth checking in its implementation.

A key can also arrive after ShowProgress but before the first progress text. NoteKey then draws a bar with whatever percent and text are stored, which at the very start means zero percent, the note and no text. I prefer that to silence, because the user still gets an answer, and DrawBar records the line as drawn, so EndBarLine can end it properly. If the same text is set again, SetProgressText returns early and the note stays, while a change of percent redraws the line with the note still in place.

A test on a pseudo-terminal should show progress, set a text, send a, and expect "(a: abort) " before that text. It should then set a different text and expect a bar without the note. Further cases are T in upper case, both keys within one step, an up arrow (ESC [ A), which must produce no note although it ends in A, and an unrelated key such as x. A run with stderr going to a file should confirm that a press writes nothing there.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli_app.h"
 #include "firmware/firmware_update.h"
@@ -32,8 +35,13 @@
  public:
   // Must be called before Start, since without a target Start reads nothing.
   void DeliverTo(firmware::UpdateKeys& keys) { keys_ = &keys; }
-  void Start() {
-    if (keys_) reader_.Start([this](const char* keys, size_t size) { PressKeys(keys, size); });
+  // `onPress` runs on the reader's thread with each plain key, before the procedure gets the key,
+  // so whatever the procedure shows in answer comes after it.
+  void Start(std::function<void(char)> onPress) {
+    if (!keys_) return;
+    reader_.Start([this, onPress = std::move(onPress)](const char* keys, size_t size) {
+      PressKeys(keys, size, onPress);
+    });
   }
   void Stop() { reader_.Stop(); }
 
@@ -41,7 +49,7 @@
   // Hands on plain key presses. Arrow and function keys come as escape
   // sequences in one read ("ESC [ A" is the up arrow): their letters are not
   // key presses.
-  void PressKeys(const char* keys, size_t size) {
+  void PressKeys(const char* keys, size_t size, const std::function<void(char)>& onPress) {
     // The state starts as Text on every read. Example: the bytes ESC [ A go from Text to Escape,
     // then to Sequence, and 'A' (0x41) ends the sequence without a press. ESC followed by x
     // returns to Text and drops the x as well.
@@ -50,10 +58,12 @@
       const unsigned char c = static_cast<unsigned char>(keys[i]);
       switch (in) {
         case In::Text:
-          if (c == 0x1B)
+          if (c == 0x1B) {
             in = In::Escape;
-          else
+          } else {
+            onPress(static_cast<char>(c));
             keys_->Press(static_cast<char>(c));
+          }
           break;
         case In::Escape:  // ESC [ and ESC O start a sequence; ESC + key is Alt+key
           in = c == '[' || c == 'O' ? In::Sequence : In::Text;
@@ -145,9 +155,12 @@
   void SetStatusText(const std::string& text) override { terminal_.SetStatusText(text); }
 
   void SetProgressText(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Repeated texts are dropped, so without a bar each distinct text prints exactly one line.
     if (text == text_) return;
     text_ = text;
+    // A new text is a new step, which ends the note of the keys pressed before it.
+    abortNoted_ = testNoted_ = false;
     if (barOnTerminal_) {
       DrawBar();
     } else {
@@ -155,6 +168,7 @@
     }
   }
   void SetProgressValue(int percent) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (percent == percent_) return;
     percent_ = percent;
     // Without a terminal the percent is kept for later bars but not printed.
@@ -162,8 +176,12 @@
   }
   void ShowProgress(const std::string& caption) override {
     std::cerr << caption << '\n' << std::flush;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abortNoted_ = testNoted_ = false;
+    }
     // Keys are read only while the progress is shown.
-    keys_.Start();
+    keys_.Start([this](char key) { NoteKey(key); });
   }
   void HideProgress() override {
     keys_.Stop();
@@ -185,7 +203,8 @@
     const std::string number = std::to_string(std::clamp(percent_, 0, 100));
     const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                              std::string(static_cast<size_t>(width - filled), '.') + "] " +
-                             std::string(3 - number.size(), ' ') + number + "% " + TerminalText(text_);
+                             std::string(3 - number.size(), ' ') + number + "% " + KeyNote() +
+                             TerminalText(text_);
     // The carriage return plus clear-to-end redraws the same line, and fitting it to the width
     // keeps it from wrapping.
     std::cerr << "\r\033[K" << FitToColumns(line, columns) << std::flush;
@@ -193,17 +212,47 @@
   }
   // Called before other output so that output starts on a fresh line after the bar.
   void EndBarLine() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (barDrawn_) std::cerr << '\n' << std::flush;
     barDrawn_ = false;
   }
+  // Shows in the bar that a or t has arrived; other keys ask for nothing and get no note. Runs on
+  // the key reader's thread, while the update draws the bar from its own.
+  void NoteKey(char key) {
+    // Without a bar there is no line to redraw, and a log stays as it is.
+    if (!barOnTerminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool* noted = nullptr;
+    if (key == 'a' || key == 'A') noted = &abortNoted_;
+    if (key == 't' || key == 'T') noted = &testNoted_;
+    // A held key repeats, and the bar shows it already.
+    if (!noted || *noted) return;
+    *noted = true;
+    DrawBar();
+  }
+  // The noted keys as the bar line shows them. They stand before the text, so that a long text is
+  // cut at the end of the line rather than the note.
+  std::string KeyNote() const {
+    std::string note;
+    if (abortNoted_) note += "(a: abort) ";
+    if (testNoted_) note += "(t: test) ";
+    return note;
+  }
 
   UserDialogs& terminal_;
-  TerminalKeys keys_;
   RestoreDefaults restore_;
   bool barOnTerminal_;
+  // Guards the bar, which the update and the key reader's thread both draw: its output and the
+  // members from here to keys_. DrawBar and KeyNote are called with it held.
+  std::mutex mutex_;
   bool barDrawn_ = false;
   std::string text_;
   int percent_ = 0;
+  // Whether a and t were pressed since the last new progress text.
+  bool abortNoted_ = false;
+  bool testNoted_ = false;
+  // Declared last so that it is destroyed first: its thread uses the members above.
+  TerminalKeys keys_;
 };
 
 }  // namespace
